When preparing a test environment goes wrong, the failure shows up far from its cause. SetUp carries on after a database could not be built, and if it does stop early, TearDown puts back an empty termination handler. Solicitud answers an older request's ID when its insert fails. Grabadora stores an unrunnable body for a procedure without arguments. ControlEnServidorPrueba does not say which of its conditions is missing. Preparation should stop at the failing step and name it, the termination handler should survive, a failed request should give 0, and a call without arguments should be recorded as an empty text.

The fixture builds three databases in SetUp, and the only thing it checks there is that the text of remoto-procedimientos.sql is not empty. The helpers in bases:: report their own problems: a schema or statement that fails marks the running test as failed. But they return nothing, so SetUp goes on to the next database, and unless that failure happens to be fatal, the test body runs too. The reader then gets a pile of failed expectations about requests and recorded calls, with the real cause somewhere above them.

There is a second problem in the same function. The termination handler is replaced in the last statement of SetUp, after the ASSERT_FALSE on procedimientos. GoogleTest still calls TearDown when SetUp has a fatal failure, and TearDown begins with ReemplazarTerminarPrograma(anterior_). If SetUp stopped at that assertion, anterior_ is still a default-constructed std::function, so TearDown hands over an empty handler in place of whatever was there before. Later tests in the same process would probably inherit that. If I add more places where SetUp can stop, I make this more likely, so the order has to be fixed first.

I therefore install the handler straight after the databases are reset and before anything that can end SetUp. I keep it after bases::Reiniciar() on purpose: that call clears start-up values, and I do not want to depend on whether it touches the handler. The lambda still captures `this`, and TearDown still restores the previous handler as its first action, so the lifetime rule is unchanged.

For the stops themselves, HasFatalFailure() would be the obvious question, but it misses failures that are not fatal, and the helpers of bases:: may well report that kind. HasFailure() covers both, but it also counts anything recorded before SetUp reached this point, for example by a derived fixture that prepares something first. That would blame SUCURSAL1 for somebody else's failure.

So I add a small class, MarcaFallos, which counts the failed parts of the running test's result when it is constructed, and whose Hubo() tells whether there are more now. The library already gives me what this needs: current_test_info(), result(), total_part_count() and GetTestPartResult(i).failed(). One object is enough for all of SetUp, because each check either passes, which means the count has not moved, or ends the function.

With that in place SetUp has a check after each of SUCURSAL1, the statistics database and CONTROL, each with a message naming the database. Suppose a statement inserting the ADMIN user fails. Under the present lines the statistics database and CONTROL are still created, and the test body may run without a user. Under the new lines the count goes from 0 to 1, SetUp ends with "SUCURSAL1 could not be prepared", the body is skipped, and TearDown restores the true previous handler.

The existing assertion on the schema text keeps its position and its condition. I only give it a message, since "procedimientos.isEmpty() is true" does not tell a newcomer which file to look for.

Solicitud has a quieter fault. It runs the INSERT through one call and then asks for SELECT MAX(ID) in another. When the insert works, the highest ID is normally the new one. When it fails, the maximum belongs to an earlier request. With a request numbered 7 already in CONTROL_ENVIO and a failing second insert, the helper answers 7 today, and the test goes on to process request 7 as though it were the second one.

I replace this with a helper that opens CONTROL once through BaseSqlite, runs the INSERT there and, on that same connection, reads the ID of the row whose rowid is last_insert_rowid(). In the example above it now records the error text together with the statement and answers 0. I select the ID column instead of returning last_insert_rowid() directly, so nothing depends on ID being an alias of the rowid. For a successful insert the callers get the number they get now. The helper cannot use ASSERT macros, because it returns a long, so it uses ADD_FAILURE and an explicit return.

Grabadora joins one ifnull term per argument. With argumentos equal to 0 the list is empty and the body becomes "INSERT INTO LLAMADAS (ARGS) VALUES ()", which SQLite does not accept. Storing it succeeds, because it is only text in PROCEDIMIENTOS, so the error appears later, when the program calls the procedure. I put the literal '' in the list when it is empty, which gives "VALUES ('')" and one recorded row with an empty ARGS. For 10 or 13 arguments, which the tests use, the list is not empty and the body is the same as before.

ControlEnServidorPrueba connects with gBaseRemota, gUsuarioRemoto and gClaveRemota as they stand, and so relies on a connection made earlier. If nobody made one, gBaseRemota is probably empty and the failure comes from the connection attempt. I check it at the start and say so. I also read SQLServer back through Ajustes::Leer after closing the file, because neither the result of ini.write nor the effect of appending a second [ODBC] section is checked now. Leer reads the file afresh on every call, so this tests exactly the value the settings will give to the program. The opening of the file and the connection get messages as well.

Arrancar keeps its single assertion, and I add the run parameter to its message. I leave `cadena` out of the text: the helper discards that string today, and I would have to check what it may hold before printing it.

What should be pinned down is mostly the unhappy side. A request inserted while CONTROL_ENVIO refuses it should give 0 and one recorded failure, which EXPECT_NONFATAL_FAILURE can express. Two successful calls to Solicitud should give two different IDs, each matching its own Archivo. A recorder with 0 arguments should leave a single empty entry in Llamadas() after one call. The early stop of SetUp is harder to test from inside the fixture, and I would check it by hand with a deliberately broken statement.

The signatures in the class stay as they are, and both additions live in an unnamed namespace, so the test files that derive from the fixture compile unchanged. A test that passes today has no recorded failure during its preparation, so the new stops in SetUp do not affect it. The one expectation I take from elsewhere is that callers of ControlEnServidorPrueba have already connected the control server, which is the helper's documented condition.

@@ -6,6 +6,9 @@
  * restores the previous handler before resetting the databases. The helpers then build start-up
  * lines, swap procedure bodies for recorders, insert requests, pack branch packages and reach
  * CONTROL again through a test SQL Server.
+ *
+ * A step of SetUp that fails ends the preparation there and names the database that could not be
+ * made, so that a test body does not run over half-made databases.
  */
 #include "EntornoCiclo.h"
 
@@ -26,12 +29,67 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether the running test has noted a failure since this object was made. The helpers of bases::
+// note what fails and return nothing, so a step that used them asks here how it went. Failures
+// noted earlier do not count: they belong to whoever ran before.
+class MarcaFallos {
+public:
+    MarcaFallos() : desde_(Contar()) {}
+    bool Hubo() const { return Contar() > desde_; }
+
+private:
+    // Fatal and non-fatal failures alike.
+    static int Contar()
+    {
+        const ::testing::TestResult& resultado =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fallos = 0;
+        for (int i = 0; i < resultado.total_part_count(); ++i) {
+            if (resultado.GetTestPartResult(i).failed())
+                ++fallos;
+        }
+        return fallos;
+    }
+
+    int desde_;
+};
+
+// Runs one INSERT into `tabla` of <base>.db and gives the ID of the row it made. Both happen on
+// one connection, so the ID is that of this row and not of another one in the table. An INSERT
+// that fails fails the running test and gives 0.
+long InsertarYLeerId(const QString& base, const QString& tabla, const QString& insercion)
+{
+    BaseSqlite db(BasesEnCarpeta(bases::Carpeta()).Archivo(base));
+    const QString error = db.Ejecutar(insercion);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "No row inserted into " << tabla.toStdString() << ": " << error.toStdString()
+                      << "\n" << insercion.toStdString();
+        return 0;
+    }
+    bool esNumero = false;
+    const long id = db.Valor(QStringLiteral("SELECT ID FROM ") + tabla +
+                             QStringLiteral(" WHERE rowid = last_insert_rowid()")).toLong(&esNumero);
+    if (!esNumero)
+        ADD_FAILURE() << "The row inserted into " << tabla.toStdString() << " has no numeric ID";
+    return id;
+}
+
+} // namespace
+
 void EntornoCiclo::SetUp()
 {
     // The current test's own folder.
     home = CarpetaPruebaActual();
     // Resets the databases first, so nothing left by a previous test is seen.
     bases::Reiniciar();
+    // The previous handler is kept for TearDown, which runs even when SetUp stops half-way: it is
+    // replaced before the first check that can stop SetUp. The new one captures `this`, so it
+    // must not outlive the fixture.
+    anterior_ = ReemplazarTerminarPrograma([this](int codigo) { terminado = codigo; });
+    // One mark serves every step below, since the first step that fails ends SetUp.
+    const MarcaFallos marca;
     FijarNombrePrograma(QStringLiteral("intercambio"));
     // The user's UNegocio and the point of sale's CODIGO and UNEGOCIO all use the same
     // blank-padded code '   2', and the point of sale names branch '0002' with DBNAME SUCURSAL1.
@@ -40,30 +98,31 @@
                                         "VALUES ('ADMIN', 'G', 1, '   2', 0)"),
                          QStringLiteral("INSERT INTO V_TA_TPV (CODIGO, DESCRIPCION, SUCURSAL, DBNAME, UNEGOCIO, Franquicia, intervalo) "
                                         "VALUES ('   2', 'Centro', '0002', 'SUCURSAL1', '   2', 'NO', '60')")});
+    ASSERT_FALSE(marca.Hubo()) << "SUCURSAL1 could not be prepared";
     const QString servidor = bases::Servidor();
     // GRSERVER is set to bases::Servidor(), so the configured control server is the same place the
     // test databases live. C0042 is the account every request from Solicitud belongs to.
     bases::CrearEstadisticas({QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES "
                                              "('DATOS', 'FTP_CODIGOCTA', 'C0042'), ('DATOS', 'GRSERVER', '") +
                               servidor + QStringLiteral("'), ('DATOS', 'GRDBNAME', 'CONTROL'), ('DATOS', 'GRUSER', 'CONTROL')")});
+    ASSERT_FALSE(marca.Hubo()) << "The statistics database could not be prepared";
     const QString procedimientos = LeerEsquema(QStringLiteral("remoto-procedimientos.sql"));
     // A missing or empty schema aborts SetUp here, before CONTROL is created without its
     // procedures.
-    ASSERT_FALSE(procedimientos.isEmpty());
+    ASSERT_FALSE(procedimientos.isEmpty()) << "remoto-procedimientos.sql is missing or empty";
     // LLAMADAS numbers its rows with an autoincrement key, so ordering by N gives the order in
     // which recorded procedures were called.
     bases::Crear(QStringLiteral("CONTROL"), QStringLiteral("remoto.sql"),
                  {procedimientos,
                   QStringLiteral("CREATE TABLE LLAMADAS (N INTEGER PRIMARY KEY AUTOINCREMENT, ARGS text)")});
+    ASSERT_FALSE(marca.Hubo()) << "CONTROL could not be prepared";
     gRutaRar = Herramienta(QStringLiteral("rar"));
-    // The previous handler is kept for TearDown. The new one captures `this`, so it must not
-    // outlive the fixture.
-    anterior_ = ReemplazarTerminarPrograma([this](int codigo) { terminado = codigo; });
 }
 
 void EntornoCiclo::TearDown()
 {
-    // Restored first, because the handler in place refers to this fixture.
+    // Restored first, because the handler in place refers to this fixture. `anterior_` is set
+    // even when SetUp stopped at one of its checks.
     ReemplazarTerminarPrograma(anterior_);
     bases::Reiniciar();
     gRutaRar.clear();
@@ -82,7 +141,8 @@
     QString cadena;
     // The out string `cadena` is discarded. ASSERT_TRUE only leaves this helper, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_TRUE(InicializarSistema(false, Linea(parametro), cadena, 3));
+    ASSERT_TRUE(InicializarSistema(false, Linea(parametro), cadena, 3))
+        << "The start-up on SUCURSAL1 failed, run parameter \"" << parametro.toStdString() << "\"";
 }
 
 void EntornoCiclo::Desatendido()
@@ -99,6 +159,10 @@
     // concatenation would make the whole ARGS NULL.
     for (int i = 1; i <= argumentos; ++i)
         partes << QStringLiteral("ifnull(?%1, '<NULL>')").arg(i);
+    // A call without arguments is recorded as an empty text. "VALUES ()" is no valid SQL, and
+    // that would only show once the program called the procedure.
+    if (partes.isEmpty())
+        partes << QStringLiteral("''");
     const QString cuerpo = QStringLiteral("INSERT INTO LLAMADAS (ARGS) VALUES (") + partes.join(QStringLiteral(" || '|' || ")) +
                            QLatin1Char(')');
     QString literal = cuerpo;
@@ -130,12 +194,12 @@
 long EntornoCiclo::Solicitud(const QString& ruta, const QString& archivo, const QString& fechaHora)
 {
     // Only `archivo` has its quotes doubled before being spliced into the statement.
-    Sql(QStringLiteral("CONTROL"),
+    const QString insercion =
         QStringLiteral("INSERT INTO CONTROL_ENVIO (IDCliente, Archivo, Ruta, FechaHora, Pendiente, Tipo) VALUES ('C0042', '") +
-            QString(archivo).replace(QLatin1String("'"), QLatin1String("''")) + QStringLiteral("', '") + ruta +
-            QStringLiteral("', '") + fechaHora + QStringLiteral("', 1, 'A')"));
-    // The new request's ID is read back as the highest ID in CONTROL_ENVIO.
-    return bases::Valor(QStringLiteral("CONTROL"), QStringLiteral("SELECT MAX(ID) FROM CONTROL_ENVIO")).toLong();
+        QString(archivo).replace(QLatin1String("'"), QLatin1String("''")) + QStringLiteral("', '") + ruta +
+        QStringLiteral("', '") + fechaHora + QStringLiteral("', 1, 'A')");
+    // The ID of this very request; 0, and never an older request's ID, when it was not inserted.
+    return InsertarYLeerId(QStringLiteral("CONTROL"), QStringLiteral("CONTROL_ENVIO"), insercion);
 }
 
 QString EntornoCiclo::PaqueteNormal(const QString& archivo, int transmision, const QByteArray& quien) const
@@ -156,18 +220,27 @@
 
 void EntornoCiclo::ControlEnServidorPrueba(ServidorPrueba& servidor)
 {
+    // The database, user and password used below are those of the connection made before.
+    ASSERT_FALSE(gBaseRemota.isEmpty()) << "Connect the control server before reaching it through the test server";
     // The test server works over the same database folder, so it sees the data SetUp created.
     servidor.GuardarBasesEn(bases::Carpeta());
     // Appends an ODBC section naming the test driver to the settings file, which must open for
     // append or the helper stops.
+    const QString controlador = ControladorOdbcPrueba();
     QFile ini(Ajustes::Archivo());
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\r\n[ODBC]\r\nSQLServer=" + ControladorOdbcPrueba().toUtf8() + "\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::Append))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ini.write("\r\n[ODBC]\r\nSQLServer=" + controlador.toUtf8() + "\r\n");
     ini.close();
+    // Read back as the program reads it: a write that failed, or an earlier section that wins
+    // over this one, is told here and not as a refused connection.
+    ASSERT_EQ(Ajustes::Leer(QStringLiteral("ODBC"), QStringLiteral("SQLServer")), controlador)
+        << "The settings file does not name the test driver";
     gServidorRemoto = QStringLiteral("prueba");
     // Connects under the server name "prueba" with the existing remote database, user and password
     // globals.
-    ASSERT_TRUE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}));
+    ASSERT_TRUE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}))
+        << "The test server refused the database " << gBaseRemota.toStdString();
     // Confirms the new connection speaks the SQL Server dialect rather than the one SetUp's
     // databases use directly.
     ASSERT_EQ(gDBRemota->gCnn.Dialecto(), ado::Motor::SqlServer);
